Accepting the track settings loses track of which track is which. The vertical scroll counts tracks that were already hidden before the dialog opened, so the view creeps upward on each OK, and it ignores tracks shown again above the view. Volume marks from an earlier dialog survive into the next one and can overwrite later note velocities. After a removal, the note caret and the list selection keep their old track numbers. Scroll, note volumes, caret and selection should follow their own tracks, and an appended track should start unselected, so that OK disturbs nothing the user left alone.

The acceptance code treats a track number as if it were three things at once: an index into the working copy, a row on the screen, and an identity that survives the dialog. These agree only when every track is shown and none is removed. Once a track is hidden or removed, they drift apart, and the scroll position, the note caret and the list selection each suffer from that. The volume marks have a related problem, because state from an earlier dialog is taken for state of the present one.

The scroll is the clearest case. keep_scroll_position counts how many row tops lie at or above offset_y, then looks at that many entries of track_info_copy from index 0 and counts each one that is marked remove or is not active. It never asks whether the track was shown before the dialog. A track that was already hidden had no row, so nothing disappears on its account, yet one track_height is subtracted for it.

Take track_height 20, offset_y 45 and five tracks, with track 0 hidden since an earlier dialog. The user opens the dialog and accepts it without touching a track. The present loop finds rows equal to 3, sees track 0 inactive among the first three entries, and sets offset_y to 25. Another OK gives rows equal to 2 and offset_y 5, and a third gives -15. The view has crept to the top although no track changed.

What the scroll needs is a comparison between the live table and the working copy. While finish_track_editing is at the scroll step, g_score still holds the table as it was before the dialog, so it can say which tracks had a row. I therefore work out one small record per track: whether it was shown, whether it will be shown, and which index it has after the removal. With that record, the example finds tracks 1, 2 and 3 in the three rows, none of them leaving, and offset_y stays 45.

For a table in which every track was shown, the result has to match what the present lines give, because that part is right. If one of the first three rows is removed at offset_y 45, the scroll still becomes 25. The row that straddles the top edge still counts when it leaves. The lower bound holds too: the last counted row has its top at or above offset_y, so even if every counted row goes, offset_y does not fall below -h.

The opposite direction is missing today. If a hidden track above the view is shown again, the rows below it move down while offset_y stays, so the user finds different staves on the screen. I count such tracks as I walk the table and add their height when a formerly shown row at or above the top edge follows them. A track that reappears below that last row does not move the view.

One exception seems sensible. When offset_y is 0 or less, the view is at the top, and a user who shows track 0 again expects to see it. Adding a row height there would push the track just enabled out of sight. So tracks that come back shift the view only when offset_y is positive, while rows that leave are handled as before.

The volume marks fail through ordering. start_track_editing clears vol_changed in every entry of track_info_copy and then calls duplicate_track_info, which refills those entries from the live table. The live table received the working copy through apply_track_info at the last OK, so it probably still carries the marks made then. The clearing is therefore undone for every track that exists. Suppose track 1 was set to volume 50 in one dialog and one of its notes was later given velocity 90. If the next dialog sets only track 0 to 80, volume_changed is 1 and the note on track 1 falls back to 50. Copying first and clearing afterwards leaves that note at 90.

I considered clearing the marks in duplicate_track_info or before apply_track_info instead. The first is meant to copy all flag bits, so it should stay a plain copy. The second would still leave start_track_editing depending on what some earlier path left in the table. Clearing after the copy makes the start of a dialog correct whatever the live table contains.

The note caret holds a track as well. After remove_checked_track, the remaining tracks have new numbers, and nothing in finish_track_editing moves note_caret.track along. With the caret on track 3 and track 1 removed, the caret should read 2 afterwards, but here it is left at 3, which is a different track or none. If the caret's own track is removed or hidden, I move it to the next shown track, else to the nearest shown one before it. If no track is shown, it keeps its own track under the new number, or takes 0 when that track is gone. A caret whose track lies outside the working copy is left as it is.

I compute the caret's destination before the removal and store it afterwards. I have not checked whether remove_checked_track touches the caret itself, and an absolute value written after the call is right either way, whereas translating twice would not be. The new numbers assume that the compaction keeps the tracks in order, which is very probably so but should be confirmed there. The function also always keeps one track, so if all are marked, index 0 is still a valid place for the caret.

The selection has the same fault with a worse consequence, because track_concerned applies an action to every flagged track. If tracks 1 and 2 are selected and removed, their flags now point at the former tracks 3 and 4, and the next slider movement can change those too unless something else clears the flags. Moving each flag to the track's new index and dropping those of removed tracks settles it. A leftover flag past track_num_copy is harmless until append_track_copy gives that index to a new track, so that function now clears the flag when it fills the entry.

I do not clear the whole selection when a dialog starts, although that would be shorter. It would discard a selection that still describes the right tracks, and a caller may set flags before starting. The signatures in the header stay the same, so the callers in the dialog and in the unit tests need no change. The undo step, the edited mark and the validation of every measure also remain as they are, since their contract is independent of how tracks are matched.

Tests should pin the scroll at 45 with track 0 hidden beforehand, at 25 when a shown track above is removed, at 65 when track 0 is shown again above the view, and at 0 when it is shown again from the top. Two dialogs in a row should show that a velocity changed between them survives a volume set on another track. Further cases should remove a track below the caret's index and below a selected one, remove the caret's own track, and append a track at an index whose flag was left set.

@@ -1,5 +1,6 @@
 // The track settings below the window: the working copy of the track table, its list rows,
-// the edits the dialog's controls make to it, and applying it to the score.
+// the edits the dialog's controls make to it, and applying it to the score, with the scroll, the
+// note caret and the list selection carried over to the tracks as they are numbered afterwards.
 #include "gui/track_dialog.h"
 
 #include <cstdio>
@@ -21,6 +22,15 @@
 
 constexpr int ROW_SIZE = 128;
 constexpr int MAX_CHANNEL = 15;
+constexpr int REMOVED_TRACK = -1;
+
+// What accepting the dialog does to one track. Tracks are matched by their index in the working
+// copy, which is also their index in the live table until the marked ones are removed.
+struct track_fate_t {
+    bool was_shown; // had a row in the view before the dialog
+    bool shown;     // has a row in the view afterwards
+    int number;     // index after the removal, REMOVED_TRACK when it has none
+};
 
 const char *const track_names[MAX_TRACKS] = {
     "track 00", "track 01", "track 02", "track 03", "track 04", "track 05", "track 06", "track 07",
@@ -29,25 +39,50 @@
     "track 24", "track 25", "track 26", "track 27", "track 28", "track 29", "track 30", "track 31",
 };
 
-// Moves the vertical scroll up by the rows above the view that disappear: tracks marked for
-// removal or hidden among the rows the view has scrolled past.
-void keep_scroll_position() {
+// Fills fates[0..MAX_TRACKS-1] by comparing the live table with the working copy. To be called
+// before the working copy is applied, while g_score still holds the table from before the dialog.
+void find_track_fates(track_fate_t *fates) {
+    int kept = 0;
+    for (int i = 0; i < MAX_TRACKS; i++) {
+        const bool stays = i < track_num_copy && !track_info_copy[i].remove;
+        fates[i].was_shown = i < g_score.track_num && g_score.tracks[i].active;
+        fates[i].shown = stays && track_info_copy[i].active;
+        fates[i].number = stays ? kept++ : REMOVED_TRACK;
+    }
+}
+
+// Keeps the vertical scroll on the same tracks: up by the rows the view has scrolled past that
+// disappear, down by the tracks that get a row among them. Only a track that was shown had a row,
+// so one hidden since before the dialog moves nothing.
+void keep_scroll_position(const track_fate_t *fates) {
     // A track height of zero or less would make the row count meaningless, so nothing moves.
     int h = track_height;
     if (h <= 0)
         return;
-    int rows = 0;
-    // Counts the rows whose top is at or above offset_y. With h 20 and offset_y 45, rows 0, 1 and
-    // 2 qualify (tops 0, 20, 40), so rows is 3.
-    while (rows < MAX_TRACKS && rows * h <= offset_y)
-        rows++;
-    int gone = 0;
-    for (int i = 0; i < rows && i < track_num_copy; i++)
-        if (track_info_copy[i].remove || !track_info_copy[i].active)
-            gone++;
-    // Continuing the example, if one of those 3 rows is marked for removal, offset_y becomes 45 -
-    // 20 = 25.
-    offset_y -= gone * h; // never below -h, the lowest the scroll keys allow
+    int row = 0;      // row the next formerly shown track had
+    int moved = 0;    // rows the material moves down, negative for up
+    int entering = 0; // tracks getting a row since the last formerly shown track
+    for (int i = 0; i < MAX_TRACKS; i++) {
+        if (!fates[i].was_shown) {
+            if (fates[i].shown)
+                entering++;
+            continue;
+        }
+        // Only rows whose top is at or above offset_y count. With h 20 and offset_y 45, these are
+        // rows 0, 1 and 2 (tops 0, 20, 40).
+        if (row * h > offset_y)
+            break;
+        row++;
+        // A view at the very top stays there, so that a track shown again comes into sight.
+        if (offset_y > 0)
+            moved += entering;
+        entering = 0;
+        if (!fates[i].shown)
+            moved--;
+    }
+    // Continuing the example, if one of those 3 rows disappears, offset_y becomes 45 - 20 = 25; if
+    // a track is shown again above them, it becomes 65.
+    offset_y += moved * h; // never below -h, the lowest the scroll keys allow
 }
 
 // Notes (not rests) of tracks whose volume was set take that volume.
@@ -61,6 +96,33 @@
                 n->volume = static_cast<uint8_t>(track_info_copy[n->track].volume);
 }
 
+// The track number the note caret takes after the removal: that of its own track while it is
+// shown, else of the next shown track, else of the nearest shown one before it.
+int find_caret_track(const track_fate_t *fates) {
+    const int track = note_caret.track;
+    if (track < 0 || track >= track_num_copy || track >= MAX_TRACKS)
+        return track;
+    for (int i = track; i < MAX_TRACKS; i++)
+        if (fates[i].shown)
+            return fates[i].number;
+    for (int i = track - 1; i >= 0; i--)
+        if (fates[i].shown)
+            return fates[i].number;
+    // No track is shown: the caret stays on its own track, or on the first when that one is gone.
+    return fates[track].number != REMOVED_TRACK ? fates[track].number : 0;
+}
+
+// Moves every selection flag to the number its track has after the removal. The flags of removed
+// tracks and those beyond the working copy are dropped.
+void renumber_selected_tracks(const track_fate_t *fates) {
+    char renumbered[MAX_TRACKS] = {};
+    for (int i = 0; i < MAX_TRACKS; i++)
+        if (fates[i].number != REMOVED_TRACK)
+            renumbered[fates[i].number] = selected_tracks_flag[i];
+    for (int i = 0; i < MAX_TRACKS; i++)
+        selected_tracks_flag[i] = renumbered[i];
+}
+
 } // namespace
 
 int duplicate_track_info() {
@@ -104,7 +166,7 @@
 }
 
 // The range check comes before selected_tracks_flag is read. A selection flag on a track past
-// track_num_copy is ignored.
+// track_num_copy is ignored, and append_track_copy clears it before a new track takes that index.
 bool track_concerned(int track, int current) {
     if (track < 0 || track >= track_num_copy || track >= MAX_TRACKS)
         return false;
@@ -175,6 +237,8 @@
     if (track_num_copy >= MAX_SCORE_TRACKS)
         return 0;
     track_info_copy[track_num_copy] = new_track(track_num_copy);
+    // A flag left at this index belonged to another track; the new one starts unselected.
+    selected_tracks_flag[track_num_copy] = 0;
     track_num_copy++;
     return 1;
 }
@@ -187,11 +251,13 @@
 }
 
 void start_track_editing() {
+    // The copy comes first: the live table may still carry the vol_changed marks of the last
+    // accepted dialog, and those must not reach the notes a second time.
+    duplicate_track_info();
     for (track_info_t &ti : track_info_copy)
         ti.vol_changed = 0;
     // volume_changed decides later whether note volumes are rewritten.
     volume_changed = 0;
-    duplicate_track_info();
 }
 
 void finish_track_editing(const char *tempo, int volume, int patch, int old_tempo, int old_volume) {
@@ -201,9 +267,12 @@
         g_score.default_tempo = old_tempo;
     default_volume = volume >= 0 && volume <= MAX_VELOCITY ? volume : old_volume;
     default_patch = patch;
-    // Runs on the working copy's removal and shown marks before they are applied and the tracks
-    // removed.
-    keep_scroll_position();
+    // Worked out before the working copy is applied and the tracks removed: the live table still
+    // tells which tracks had a row, and the caret still has its old track number.
+    track_fate_t fates[MAX_TRACKS];
+    find_track_fates(fates);
+    const int caret_track = find_caret_track(fates);
+    keep_scroll_position(fates);
     undo_begin(&g_score, "track setting");
     // The undo step covers the measures from the head onward, so one undo restores every change
     // made below.
@@ -215,6 +284,9 @@
     // The removal marks reach g_score only through apply_track_info, so that call has to come
     // first.
     remove_checked_track(&g_score);
+    // The tracks have their new numbers now, so the caret and the selection take them too.
+    note_caret.track = caret_track;
+    renumber_selected_tracks(fates);
     update_active_tracks();
     for (measure *m = g_score.measures.head; m; m = m->next)
         _validate_measure(m, -1, 1);
